The suite for the built-in Lua modules tests lpeg and pb, but no script here requires rapidjson or re, so a break in either would pass this suite unnoticed. Cover both. For rapidjson, check a round trip, empty arrays and objects, malformed text and a value JSON cannot hold. For re, check matching, searching and rejection of a broken pattern.

The fixture is named ModulesTest, yet its two cases, LpegPatternsMatch and ProtobufRoundTripFromACompiledDescriptorSet, deal with lpeg and pb. RegisterBuiltinModules also registers rapidjson, and re as the companion of lpeg. If the open function of either one fails, or a dependency update changes how it behaves, nothing in this suite notices. Since re is built from its own embedded source, a working lpeg does not show that re loads.

I add one case for each module and keep the existing form, a Lua script judged by Lua's assert through Run. I considered a second helper on the fixture for scripts that are expected to fail, but pcall inside the script does the same job more precisely. It ties the expected error to one call, whereas a script that fails as a whole could fail because of a typo. pcall also returns false when it is given nil instead of a function, so both scripts call encode and compile successfully before they expect those functions to raise. The rapidjson case goes before the lpeg case, and the re case goes directly after it, next to the library it depends on.

For rapidjson, the round trip uses values that are easily lost: an amount of 5000000000 needs more than 32 bits, featured is false, stock is 0, and note is rapidjson.null, which must come back as that same value and not as an absent field. An empty Lua table does not say whether it was an array or an object, but decode marks its results. The script therefore decodes "[]" and "{}" and expects encode to return exactly those texts. I compare whole texts only for these two inputs, because the key order of a larger object is nothing a test should depend on.

The two kinds of rapidjson failure are reported differently, and the case pins down both. Decoding "[1, 2" must return nil and a message, so the script checks that the second result is a string and leaves its wording open. Encoding a function must raise, so that call goes through pcall. At present neither input reaches the module from this suite. With the new case, a decode that raised on "[1, 2", or an encode that silently wrote something for a function, fails the test.

For re, the pattern describes a comma-separated list of numbers and ends in "!.", which demands the end of the input. "10,20,300" gives a table of three strings whose last element is "300", while "10,,20" gives nil, because text remains after 10. re.find on "offer 4711" must return 7 and 10, which checks that both positions are counted from one and that the end is inclusive. Finally, the pattern "{| [0-9]+" never closes its table capture, so compile must raise. I do not check the text of that error, because it belongs to the library and probably varies between versions.

@@ -32,6 +32,25 @@
   }
 };
 
+TEST_F(ModulesTest, RapidJsonRoundTripAndErrors) {
+  // An empty Lua table could be either kind, so "[]" and "{}" only survive because decode marks
+  // its results. Bad text comes back as nil and a message, while a bad value raises.
+  ASSERT_TRUE(Run(R"(
+    local rapidjson = require("rapidjson")
+    local offer = { id = "hammer", amount = 5000000000, stock = 0, featured = false, note = rapidjson.null }
+    local back = assert(rapidjson.decode(rapidjson.encode(offer)))
+    assert(back.id == "hammer" and back.amount == 5000000000 and back.stock == 0)
+    assert(back.featured == false and back.note == rapidjson.null)
+
+    assert(rapidjson.encode(rapidjson.decode("[]")) == "[]")
+    assert(rapidjson.encode(rapidjson.decode("{}")) == "{}")
+
+    local value, message = rapidjson.decode("[1, 2")
+    assert(value == nil and type(message) == "string")
+    assert(not pcall(rapidjson.encode, function() end))
+  )"));
+}
+
 TEST_F(ModulesTest, LpegPatternsMatch) {
   // The final -1 demands the end of the input. In "10,,20" the list stops after 10 with text left
   // over, so the match is nil.
@@ -42,6 +61,22 @@
     local t = list:match("10,20,300")
     assert(t and #t == 3 and t[3] == "300")
     assert(list:match("10,,20") == nil)
+  )"));
+}
+
+TEST_F(ModulesTest, RePatternsMatch) {
+  // The closing !. demands the end of the input, and find gives the first and last position. The
+  // last pattern never closes its table capture.
+  ASSERT_TRUE(Run(R"(
+    local re = require("re")
+    local list = re.compile("{| {[0-9]+} (',' {[0-9]+})* |} !.")
+    local t = list:match("10,20,300")
+    assert(t and #t == 3 and t[3] == "300")
+    assert(list:match("10,,20") == nil)
+
+    local first, last = re.find("offer 4711", "[0-9]+")
+    assert(first == 7 and last == 10)
+    assert(not pcall(re.compile, "{| [0-9]+"))
   )"));
 }
 
